pwbook lays out its help for a fixed width of 78 characters. In a narrower terminal the overview and the COMMAND --help pages are broken in the middle of words, and the indentation that makes them readable is lost. Let both honour the environment variable COLUMNS: when it names a narrower terminal, break the text between words to suit it, down to a sensible minimum, and keep the command overview legible there. Without COLUMNS, or with a value that is no positive number, or with 80 and more, the output must stay as it is today. The description of the help command should mention the variable.

The help pages go through two `Wrapped` functions. The one that takes a list of words has a `width` parameter with a default of 78, but the one that takes a text has no such parameter, and it calls the first without a width. `CommandHelp` passes none either, so the width of every command's page is in effect a constant.

`OverviewHelp` does not wrap at all. Its introduction and closing lines are literals with their line breaks typed in, and each command's brief is appended in one piece after a head padded to 32 characters. The sentence starting with "Turns a folder" is exactly 78 characters long, so it already spills over in any terminal narrower than that.

The terminal then breaks the line itself, at whatever character reaches the edge, and the rest starts at column 0. For an option's description, which is indented by 8, or a brief, which starts at column 32, this destroys the layout that the padding is there to create. What is missing is a width that comes from outside, and I want one function to answer it for both kinds of page.

I take the width from COLUMNS. Qt reads it with `qEnvironmentVariableIntValue`, which needs only `<QtGlobal>`, and this also lets a script or a test choose the layout without a real terminal. Asking the terminal directly would need system-specific calls in code that otherwise only turns a table into strings. It would also raise the question of which stream to ask, since the overview is printed to standard output in one case and to standard error in another. Many shells keep COLUMNS to themselves until it is exported, so a user may have to export it once, and that is why the help command's description has to name it.

The present 78 is 2 less than the usual 80 columns, so I keep that margin: the width is COLUMNS minus 2, and COLUMNS=80 gives exactly today's 78. I also keep 78 as the upper bound. Longer lines in a wide terminal would be harder to read, and they would change the output for people who have no problem now. Only a value from 1 to 79 can therefore alter anything.

There is a lower bound as well, 40 characters. With COLUMNS=10 a description indented by 8 would have no room left, and the result would be one word per line. At COLUMNS=40 the subtraction gives 38 and the bound raises it to 40, which still fits a terminal of 40 columns exactly. Below that the terminal breaks lines as it does today, which I find acceptable.

`qEnvironmentVariableIntValue` answers 0 when the variable is missing or is no number. I treat 0 and negative values alike and return 78, so an empty or odd COLUMNS cannot squeeze the page down to the minimum. Without that test the bound would turn a missing variable into a width of 40, which would be the worst mistake to make here.

I drop the default of 78 from `Wrapped` rather than keep it beside the new function. A default is how a call can silently ignore the width, as the text overload does today. I also put `width` directly after the words, before `indent`, so both overloads begin with the same arguments and `hanging` comes last as the one optional argument. Both functions sit in the file's unnamed namespace, so no other file depends on their signatures.

The overview needs more than a smaller width. With briefs at column 32 and a width of 48, only 16 characters would remain for each brief, and most of them would become a thin column. For widths below 60 I therefore start briefs at column 8. The existing rule that a head as long as the column pushes its brief onto the next line then gives the right layout by itself: the head stands alone and the brief is indented beneath it. From 60 on the column remains 32, which leaves at least 28 characters.

To place a wrapped brief beside its head I add a small helper, `Beside`. It wraps the text with every line indented to the column. If the head is shorter than the column, it pads the head and uses it in place of the first line's indentation; otherwise it puts the head on a line of its own. That is the same decision the current expression makes with its literal 32, now with the column as an argument and with continuation lines that align.

Take the help command, whose head is "  help [COMMAND]", 16 characters, and whose brief, "how to use pwbook or one of its commands", has 40. Today its line is 72 characters long whatever COLUMNS says. With COLUMNS=70 the width is 68 and the column 32, so the first line ends after "one of its" at 63 characters, and "commands" follows on the next line at column 32. With COLUMNS=50 the width is 48 and the column 8, so the head stands alone and the brief fits beneath it, since 8 plus 40 is exactly 48. With COLUMNS unset the result is the same 72-character line as now.

A usage line shows the same effect. For verify, "Usage: pwbook verify BOOK [--key PUBFILE] [--json]" is 50 characters and is one line today. With COLUMNS=40 the width is 40, and adding "[--key PUBFILE]" to the first 25 characters would make 41, so both options move to a second line indented by 8. The brackets stay whole, because `Wrapped` never splits a word. It also follows that a single word longer than the room still runs past the width, as the comment in `Wrapped` says; a choice option that spells out its values is probably the only kind long enough to do so at 40.

Some things should not move. The manual page and the usage errors take their text from `UsageLine`, which I leave alone, so an exported COLUMNS cannot change the synopsis in the manual page. The longer description of the help command probably reaches the manual page too, and that is welcome. The option names in a command's page stay on one line of their own, as short labels that I do not wrap.

A test should set and clear COLUMNS itself rather than rely on its surroundings. With the variable unset, and with "0", "abc", "80" and "200", both kinds of page should be identical to today's text; the 78-character introduction is the sharpest check there, because an off-by-one in the width would split it. With "50" that sentence should break after "program,", whose line is exactly 48 characters, and the briefs should stand at column 8. With "62" they should be back at column 32, and with "61" at column 8, which pins the change at a width of 60.

@@ -2,6 +2,8 @@
 #include "cli/CommandTable.h"
 
 #include "cli/Commands.h"
+
+#include <QtGlobal>
 
 namespace pw::cli {
 
@@ -220,7 +222,9 @@
          {{"COMMAND", ValueKind::Text, true}},
          {},
          "how to use pwbook or one of its commands",
-         "Shows how to use pwbook, or the options of COMMAND (as COMMAND --help does).",
+         "Shows how to use pwbook, or the options of COMMAND (as COMMAND --help does). The text is laid out for "
+         "a terminal of 80 columns, or for a narrower one when the environment variable COLUMNS gives its "
+         "width.",
          nullptr},
     };
 }
@@ -238,9 +242,27 @@
     return u'[' + text + u']';
 }
 
+// The help texts leave the last columns of the terminal free, so one of 80 columns gets lines of
+// at most 78 characters. Wider terminals get no longer lines, which would be harder to read. Below
+// the narrowest width an indented description would have next to no room beside its indent.
+constexpr int HelpMargin = 2;
+constexpr int WidestHelp = 78;
+constexpr int NarrowestHelp = 40;
+
+// The width to lay help out for, from the environment variable COLUMNS.
+int HelpWidth()
+{
+    // Qt answers 0 when the variable is missing or is no number. That must not count as a very
+    // narrow terminal, so it gets the full width.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return WidestHelp;
+    return qBound(NarrowestHelp, columns - HelpMargin, WidestHelp);
+}
+
 // `words` in lines of at most `width` characters; lines after the first
 // indented by `indent`, or every line by `indent` when `hanging` is false.
-QString Wrapped(const QStringList& words, int indent, bool hanging = false, int width = 78)
+QString Wrapped(const QStringList& words, int width, int indent, bool hanging = false)
 {
     // out collects finished lines, line the one being filled. Words are not split, so one longer
     // than the room beside the indent gets a line of its own that runs past width.
@@ -266,10 +288,22 @@
 }
 
 // Runs of spaces shrink to one. A line break inside text is no split point and would upset the
-// width count, so CommandHelp separates paragraphs before it calls this.
-QString Wrapped(const QString& text, int indent)
-{
-    return Wrapped(text.split(u' ', Qt::SkipEmptyParts), indent);
+// width count, so CommandHelp separates paragraphs before it calls this, and OverviewHelp passes
+// one sentence or brief at a time.
+QString Wrapped(const QString& text, int width, int indent)
+{
+    return Wrapped(text.split(u' ', Qt::SkipEmptyParts), width, indent);
+}
+
+// `head` with `text` beside it, every line of the text starting at `column`. A head that reaches
+// the column would touch the text, so it gets a line of its own and the text starts below it.
+QString Beside(const QString& head, const QString& text, int width, int column)
+{
+    const QString body = Wrapped(text, width, column);
+    if (head.size() >= column)
+        return head + u'\n' + body;
+    // The padded head takes the place of the first line's indent.
+    return head.leftJustified(column) + body.mid(column);
 }
 
 // An operand or option is one element, brackets and value included, so Wrapped cannot break inside
@@ -344,11 +378,12 @@
 
 QString CommandHelp(const Command& command)
 {
+    const int width = HelpWidth();
     // The first usage line may fill the whole width, later ones are indented by 8. The extra line
     // break leaves a blank line before the description.
-    QString text = Wrapped(QStringList{QStringLiteral("Usage:")} + UsageWords(command), 8, true) + u'\n';
+    QString text = Wrapped(QStringList{QStringLiteral("Usage:")} + UsageWords(command), width, 8, true) + u'\n';
     for (const QString& paragraph : command.Description.split(QStringLiteral("\n\n")))
-        text += Wrapped(paragraph, 0) + u'\n';
+        text += Wrapped(paragraph, width, 0) + u'\n';
     if (command.Options.isEmpty())
         return text;
     text += QStringLiteral("Options:\n");
@@ -358,32 +393,37 @@
         // one get the sentence: for --limit it reads Default: 20.
         if (!option->defaultValues().isEmpty())
             description += QStringLiteral(" Default: %1.").arg(option->defaultValues().constFirst());
-        text += QStringLiteral("  ") + OptionNames(*option) + u'\n' + Wrapped(description, 8);
+        text += QStringLiteral("  ") + OptionNames(*option) + u'\n' + Wrapped(description, width, 8);
     }
     return text;
 }
 
 QString OverviewHelp()
 {
-    QString text = QStringLiteral(
-        "Usage: pwbook COMMAND [OPERAND]... [OPTION]...\n"
-        "Turns a folder of web pages into a book program, and reads books and projects.\n\n"
-        "Commands:\n");
+    const int width = HelpWidth();
+    // Briefs start at column 32, which the longest head in the table, the one for check, does not
+    // reach: it takes 26. Below a width of 60 too little room would be left beside the heads. The
+    // briefs then start at column 8, which every head reaches, so each stands below its head.
+    const int column = width < 60 ? 8 : 32;
+    QString text =
+        Wrapped(QStringLiteral("Usage: pwbook COMMAND [OPERAND]... [OPTION]...").split(u' '), width, 8, true);
+    // This sentence takes 78 characters, so at the full width it just fits on one line.
+    text += Wrapped(
+        QStringLiteral("Turns a folder of web pages into a book program, and reads books and projects."), width, 0);
+    text += QStringLiteral("\nCommands:\n");
     for (const Command& command : Commands()) {
         QString head = QStringLiteral("  ") + command.Name;
         for (const Operand& operand : command.Operands)
             head += u' ' + (operand.Optional ? u'[' + operand.Name + u']' : operand.Name);
-        // Briefs start at column 32. leftJustified does not cut a longer head, and one of exactly
-        // 32 would touch the brief, so from 32 on the brief goes to the next line, indented by 32.
-        // The longest head in the table, the one for check, takes 26.
-        text += head.leftJustified(32) + (head.size() >= 32 ? QStringLiteral("\n") + QString(32, u' ') : QString())
-                + command.Brief + u'\n';
+        text += Beside(head, command.Brief, width, column);
     }
+    text += u'\n';
+    text += Wrapped(
+        QStringLiteral("'pwbook help COMMAND' or 'pwbook COMMAND --help' shows a command's options."), width, 0);
     // Spells out the values of ExitStatus by hand, so a change there has to be made here as well.
-    text += QStringLiteral(
-        "\n'pwbook help COMMAND' or 'pwbook COMMAND --help' shows a command's options.\n"
-        "Exit status: 0 success, 1 the check's findings with --strict, 2 errors.\n"
-        "  --help, --version\n");
+    text += Wrapped(
+        QStringLiteral("Exit status: 0 success, 1 the check's findings with --strict, 2 errors."), width, 0);
+    text += QStringLiteral("  --help, --version\n");
     return text;
 }
 
